Microsoft ADPCM decoding relies on `long` being wider than 32 bits. Where it is 32 bits, a block that drives a channel's delta very high, or that pairs extreme samples with extreme coefficients, overflows and decodes to wrong samples. `msDecodeBlock` should produce the same samples for a given block on every platform, and its results must not change where `long` is already 64 bits.

`msDecodeBlock` keeps each channel's delta in a `long`, and its comment says this is so that multiplying by up to 768 cannot overflow. That holds only where `long` has 64 bits. The language guarantees 32, and 64-bit Windows gives exactly 32. The cap on the delta is `1L << 24`, which is 16777216, but a 32-bit product with 768 already overflows once the delta exceeds 2796202. The cap is applied after the multiplication and the division, so it cannot prevent this.

Take a delta at the cap and a nibble whose factor is 768. The true product is 12884901888, and dividing by 256 gives 50331648, which the cap brings back to 16777216. In 32 bits the overflow is undefined behaviour. With the usual wraparound, this product becomes 0, and the floor then sets the delta to 16. If the next nibble is 1 and the prediction is 0, the sample is 16 instead of the saturated 32767. An ordinary delta such as 2000 becomes 6000 either way. The header delta is probably a signed 16-bit value, in which case a start at 32767 needs six such nibbles in a row before the multiplication overflows.

The prediction has a narrower version of the same problem. If both samples and both coefficients are -32768, the two products add up to 2147483648, one more than a signed 32-bit value can hold. After wraparound the prediction is -8388608 instead of 8388608, so with a zero nibble the output saturates at -32768 rather than 32767. Both calculations therefore need the wider type. I use `int64_t` for the delta, the prediction, and the `std::clamp` and `std::min` calls that work on them. The signed nibble lies between -8 and 7, so a plain `int` is enough: it is promoted when multiplied by the 64-bit delta.

Lowering the cap until the product fits in 32 bits would also stop the delta overflow. However, it would change how a very large delta decays over later nibbles, and so change samples that 64-bit `long` platforms produce today. It would also leave the prediction untouched. Keeping the cap and the floor as they are, and widening only the arithmetic, preserves those results. With the delta at most 16777216, every product stays far inside 64 bits. The signature is unaffected, so the WAV reader and the benchmark call the function as before. The comment on the channel state has to change too, because its claim about `long` is what hides the problem.

A test should decode a block whose nibbles push the delta to the cap, then use small nonzero nibbles and expect saturated samples rather than small ones. A second case should use the extreme samples and coefficients with a zero nibble and expect 32767. Both cases already hold where `long` is 64 bits, so they guard against this problem only when they also run on a platform with a 32-bit `long`.

@@ -193,11 +193,12 @@
 int msDecodeBlock(const uint8_t* block, int channels, int samplesPerBlock,
                   const MsCoefficients* coefficients, int coefficientCount, int16_t* out)
 {
-    // Per-channel predictor state; the delta is a long so that the multiplication by up to 768
-    // cannot overflow.
+    // Per-channel predictor state. The delta may reach 1 << 24, and multiplying that by up to 768
+    // needs more than 32 bits. It is an int64_t because long has only 32 bits on some platforms,
+    // where the product would overflow.
     struct Channel {
         int coef1, coef2;
-        long delta;
+        int64_t delta;
         int sample1, sample2;
     } ch[2]{};
     for (int c = 0; c < channels; ++c) {
@@ -224,13 +225,17 @@
         const int nibble = (n % 2) ? byte & 0x0F : byte >> 4;
         // Example: sample1 100, sample2 90, coef1 256, coef2 0 predict 100. Nibble 0xF is −1, so
         // with delta 20 the sample is 80, and the delta becomes 20 × 230 / 256 = 17.
-        const long prediction = (long(s.sample1) * s.coef1 + long(s.sample2) * s.coef2) / 256;
-        const long signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        // The two products are summed in 64 bits: with all four values at −32768 they add up to
+        // 2147483648, one more than a signed 32-bit integer holds.
+        const int64_t prediction =
+            (int64_t(s.sample1) * s.coef1 + int64_t(s.sample2) * s.coef2) / 256;
+        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
         const int sample =
-            int(std::clamp<long>(prediction + signedNibble * s.delta, -32768, 32767));
+            int(std::clamp<int64_t>(prediction + signedNibble * s.delta, -32768, 32767));
         out[2 * channels + n] = int16_t(sample);
-        // The delta of a hostile block could grow without end; real ones stay far below.
-        s.delta = std::min<long>(s.delta * kMsAdaptation[nibble] / 256, 1L << 24);
+        // The delta of a hostile block could grow without end; real ones stay far below. The cap
+        // applies after the multiplication, so the product itself must fit in the delta's type.
+        s.delta = std::min<int64_t>(s.delta * kMsAdaptation[nibble] / 256, 1 << 24);
         if (s.delta < 16)
             s.delta = 16;
         s.sample2 = s.sample1;
